The test host hands a plug-in its input record, and the contract in `ElementPlugIn.h` says that the plug-in only reads it. A plug-in that overwrites the work folder, an attribute or the callback data still passes here, although it could break a host that uses its input again.

A test should fail when a plug-in call alters the input, and the failure should name the call and the part that changed. One report per element is enough. The host should also release the attribute strings it allocated itself, even if a plug-in has swapped a pointer.

The host calls `init`, `runExport` and `cleanUp` (twice) on the same `input`, and nothing between those calls looks at `input` again. The output side is checked, because `IsZeroed(output)` is recorded after the first clean-up. The input side is taken on trust. The contract in `ElementPlugIn.h` is explicit that the host owns the input with its attribute array and strings, and that the plug-in only reads them. The exports nevertheless receive a non-const `PlugInInput*`, so the compiler does not enforce that rule, and a test host is a natural place to do it.

A small example shows the gap. `BitmapTextPlugInTest.cpp` runs an element with the attribute `text` set to `Hi`. Suppose a plug-in lower-cases that value in place during `RunPlugIn`. With the present lines, the value becomes `hi`, the host reads the results, cleans up twice and frees the string, and no check mentions the write. With the new lines, the check straight after `runExport` fails the test with "RunPlugIn changed its input: the text of attribute 0 (text)".

The second example concerns ownership. Suppose `InitPlugIn` replaces the `name` pointer of that attribute with a string of its own. The present free loop walks `copies`, which is the array the plug-in has written to, so it passes the plug-in's pointer to `std::free` and loses the host's string. The new lines report "InitPlugIn changed its input: the pointers of attribute 0 (text)". The loop then walks the pointers saved before the first call, so the host frees its own string.

The check needs a picture of the input from before the first call. I take it from the filled `input` and not from the `attributes` parameter of `RunPlugInElement`. The record holds C strings, so a `std::string` with an embedded NUL would be shorter there than in the parameter, and comparing against the parameter would blame the plug-in for a difference the host made. The same reasoning applies to `workDir`, where the record is what the plug-in actually receives.

A copy of `PlugInInput` alone is too shallow, because its `attributes` member only points at the live array. `InputSnapshot` therefore keeps three things: the record by value, the `PlugInAttribute` entries with their pointers, and the texts as an `AttributeList`. The entries reveal a swapped pointer, and the texts reveal a write through an unchanged one. The saved entries also serve the free loop, so no separate list of owned pointers is needed.

The order of the comparisons matters. `FindInputChange` compares `attributes` and `attributeCount` before it touches any entry, so it never indexes through a replaced array or past a changed count. Within an entry it compares the two pointers before it reads the text behind them, so it does not follow a pointer that a plug-in has put there. For `workDir` I compare the whole array with `std::memcmp`. A string comparison would stop at the terminator and miss a plug-in that uses the rest of the field as scratch space.

I run the check after each of the four calls and not once at the end. A single check before the strings are freed would need less code, but it could not say which export did the writing, and it would miss a value that is altered in `RunPlugIn` and put back in `CleanUpPlugIn`. The calls are labelled with the export name macros from `ElementPlugIn.h`, and the last one is labelled as the second clean-up. A failure there points at code that runs when there is nothing left to free.

Once the input has changed, a later check would find the same difference again and blame an innocent call. The snapshot therefore carries `changeReported`, and `CheckInput` returns early when it is set. The cost is that a second, unrelated write by a later call stays unreported until the first is fixed. I accept that, because the first report is the one to act on. `ADD_FAILURE` is non-fatal, so the host still goes on to collect results and clean up.

There is one case where the new free loop behaves worse than the present one. If a plug-in frees a host string and puts its own in the slot, the present loop happens to balance the allocations, while the new loop frees the host's string a second time. That plug-in breaks the ownership rule outright, and the pointer comparison reports it before the loop is reached. Making the host free what it allocated is the rule the header states, so I prefer that to a loop that trusts a writable array.

Nothing changes for callers of `RunPlugInElement`: the signature stays the same, and the findings go to the current test and not into a new field of `PlugInRun`. An element without attributes gives an empty snapshot, so the per-attribute comparison and the free loop both do nothing. I include `<string>` directly, because the failure text uses `std::to_string`. The opening comment also needs a sentence on the snapshot, since it describes how the host treats the input and output structs.

The existing bitmap text tests should keep passing if that plug-in honours the contract, which it probably does, but they have to be run to confirm it. A dedicated test would need a small plug-in library that misbehaves on purpose. It should pin down an altered value text, a swapped pointer and a write behind the terminator of `workDir`, each with the right call named and only one failure per element. GoogleTest's `EXPECT_NONFATAL_FAILURE` would probably suit that.

@@ -1,8 +1,9 @@
 /*
  * Takes a plug-in library through one complete element and records what happened in a PlugInRun.
  * Control passes through init, run and clean-up on the same input and output structs, and messages
- * reach the record through the callback while those calls last. Results are copied out before
- * clean-up, and the library is unloaded last because the exports live in it.
+ * reach the record through the callback while those calls last. After each call the input is held
+ * against a snapshot, because a plug-in may only read it. Results are copied out before clean-up,
+ * and the library is unloaded last because the exports live in it.
  */
 #include "PlugInTestHost.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PlugIns/ElementPlugIn.h"
 
@@ -39,6 +41,62 @@
 {
     return output.resources == nullptr && output.resourceCount == 0 && output.html == nullptr &&
         output.head == nullptr;
+}
+
+// The input as the host filled it, before the plug-in saw it.
+struct InputSnapshot {
+    PlugInInput input;
+    std::vector<PlugInAttribute> attributes;  // the pointers, which the host has to free
+    AttributeList texts;                      // what they pointed at
+    bool changeReported = false;
+};
+
+InputSnapshot TakeSnapshot(const PlugInInput& input)
+{
+    InputSnapshot snapshot;
+    snapshot.input = input;
+    for (int i = 0; i < input.attributeCount; ++i) {
+        const PlugInAttribute& attribute = input.attributes[i];
+        snapshot.attributes.push_back(attribute);
+        snapshot.texts.emplace_back(attribute.name, attribute.value);
+    }
+    return snapshot;
+}
+
+// Names the first part of the input that differs from the snapshot; empty when none does.
+// Pointers are compared before anything is read through them.
+std::string FindInputChange(const PlugInInput& input, const InputSnapshot& before)
+{
+    if (std::memcmp(input.workDir, before.input.workDir, sizeof input.workDir) != 0)
+        return "workDir";
+    if (input.callback != before.input.callback || input.context != before.input.context)
+        return "callback or context";
+    if (input.attributes != before.input.attributes ||
+        input.attributeCount != before.input.attributeCount)
+        return "attributes or attributeCount";
+    for (std::size_t i = 0; i < before.attributes.size(); ++i) {
+        const PlugInAttribute& attribute = input.attributes[i];
+        const auto& [name, value] = before.texts[i];
+        const std::string label = "attribute " + std::to_string(i) + " (" + name + ")";
+        if (attribute.name != before.attributes[i].name ||
+            attribute.value != before.attributes[i].value)
+            return "the pointers of " + label;
+        if (name != attribute.name || value != attribute.value)
+            return "the text of " + label;
+    }
+    return "";
+}
+
+// Only the first change is reported, so that later calls are not blamed for it.
+void CheckInput(const PlugInInput& input, InputSnapshot& before, const char* call)
+{
+    if (before.changeReported)
+        return;
+    const std::string change = FindInputChange(input, before);
+    if (!change.empty()) {
+        ADD_FAILURE() << call << " changed its input: " << change;
+        before.changeReported = true;
+    }
 }
 
 }  // namespace
@@ -79,8 +137,11 @@
     input.callback = CollectMessage;
     input.context = &run.messages;
 
+    InputSnapshot snapshot = TakeSnapshot(input);
     init(&input, &output);
+    CheckInput(input, snapshot, PLUGIN_INIT_EXPORT);
     run.result = runExport(&input, &output);
+    CheckInput(input, snapshot, PLUGIN_RUN_EXPORT);
     if (run.result != 0) {
         run.html = output.html != nullptr ? output.html : "";
         run.headIsNull = output.head == nullptr;
@@ -95,14 +156,17 @@
         EXPECT_TRUE(IsZeroed(output)) << "a failed run left output behind";
     }
     cleanUp(&input, &output);
+    CheckInput(input, snapshot, PLUGIN_CLEANUP_EXPORT);
     run.outputZeroedAfterCleanUp = IsZeroed(output);
     // A second clean-up must find nothing left to free.
     cleanUp(&input, &output);
+    CheckInput(input, snapshot, "second " PLUGIN_CLEANUP_EXPORT);
 
     // Freed only after the last plug-in call, since the input points at these strings throughout.
-    for (PlugInAttribute& copy : copies) {
-        std::free(copy.name);
-        std::free(copy.value);
+    // The snapshot still has the host's own pointers if a plug-in replaced one in the array.
+    for (const PlugInAttribute& owned : snapshot.attributes) {
+        std::free(owned.name);
+        std::free(owned.value);
     }
     dlclose(handle);
     return run;
